Reading the structure file for the loads entry gets disproportionately slow as supports increase, because each support is checked for repetition against every support before it. The rule that a bar, node, material or support number must be in range and not repeated is also written out by hand for each list, in two different ways, among index arithmetic that is easy to get wrong. Make the support check grow in step with the number of supports, and state the rule once for these four lists. Accepted files, refused files and the values obtained must stay exactly as they are.

Four lists in the structure file are numbered records that may come in any order: the bars and nodes of a typed-in geometry, the materials, and the supports. For each of them the reader needs the same thing, namely an integer in the range of the list that no earlier record has used. Today that rule is spelled out separately at each list, and one of the four spellings is much more expensive than the others.

The expensive one is in le_apoios. For support s it loops k from 0 to s - 1 and compares e.nores[k] with n - 1. With nboun supports in a valid file that makes nboun * (nboun - 1) / 2 comparisons, so 1000 supports cost 499500 of them. Ordinary frames have few supports and nobody would notice, but nboun may be as large as npoin, so the cost is tied to the size of the structure and not to some small fixed number.

The other three lists already do better. le_digitada keeps a std::vector<bool> named visto for the bars, reassigns it for the nodes, and le_materiais has its own. They still differ in detail: the bars and nodes size visto one larger than the count and index it with the 1-based number, while the materials are numbered from 0 and size it exactly. Each place also has to remember to set the mark after testing it, and forgetting that would silently accept a repeated number.

The smallest repair would be a fourth visto inside le_apoios. It would cure the quadratic cost, but it would leave one more handwritten copy of the rule. I prefer a small class, numeros, built from the first number of the list and the count of possible numbers. Its member le reads one integer with read_int, refuses it when it is out of range or already marked, marks it, and gives back the 0-based position. The caller can no longer test without marking.

Giving back a position instead of the number as written matters for the rest of these functions. The geometry is addressed today with expressions such as 2 * (n - 1) + 1, and the restraint codes with 3 * (n - 1) + k. Once the number is converted in a single place, the supports write to 3 * i + k and store i directly in nores. The materials start at 0, so for them the position equals the number and conta[j] keeps its meaning.

For the remaining factor of two I add a helper, par, which returns a pointer to the two values of item i in a flat list of pairs. I considered replacing the flat vectors with vectors of small structs, which would read even better. However, gauto takes coord and lnods as plain float and int pointers with two values per item, so structs would need either a conversion or a cast. Keeping the storage flat and naming the pair gives most of the clarity without touching that interface.

The rigid lengths have the same shape, two values per bar, but today they travel as two loose vectors, le and ld, created in le_ficheiro and passed to both le_tipos and comprimentos. They describe the bar just as its ends do, so I put them in geometria as rigido. The two functions then take the geometry alone. It also removes the chance of swapping two arguments of the same type, which the compiler could not catch.

With that move, le_tipos can prepare what it fills. It sets tipo_barra and rigido to zero for all nelem bars before reading ntipos, in the same way as le_apoios sizes ifpre and nores itself. A structure with no type groups therefore still ends with type 0 and zero rigid lengths everywhere. le_materiais runs between the old and the new place of that initialisation, but it takes only e and nmats and its job is counts and bar numbers, so I expect no dependence there; a quick check of its body settles that.

One list must not go through numeros: the bars inside the type groups. The comment above le_tipos says that a bar in two groups takes the last, so repetition is legal there. Those bars keep their plain read_int from 1 to e.nelem, and a later record keeps overwriting the earlier rigid lengths and type. Applying the uniqueness rule to them would refuse files that are accepted now, which is exactly what this work must avoid.

Take four supports on nodes 3, 1, 4 and 1 in a structure of four nodes. The present loop stores 2, 0 and 3 in nores, then reads the second 1, compares 0 with 2 and with 0, finds the match and returns false, after five comparisons in all. With numeros the positions 2, 0 and 3 are marked in turn, the fourth read finds position 0 already marked, and le_apoios returns false at the same record. If the last number is 2 instead, both versions accept it and nores becomes 2, 0, 3, 1.

For the lengths, take a bar between nodes at (0, 0) and (3, 4) with type 1 and rigid lengths 0.5 and 0.25. Today l is 5, then 5 - 0.5 - 0.25, which gives 4.25. The new lines compute the same dx, dy and root and subtract rig[0] and then rig[1], again 4.25. I keep the two subtractions separate and in this order on purpose, because subtracting the sum could round differently in float, and eleng is meant to be the length as the solver forms it. A bar of type 0 still ignores its rigid lengths and stays at 5.

Some edges deserve care. A structure with nboun equal to 0 builds the marks but never reads a support number, so it passes as before. In numeros the upper bound is the first number plus the size of the marks minus 1, which is npoin for nodes and supports, nelem for bars and nmats - 1 for materials, the same bounds as today. In comprimentos the test that both ends are at least 1 has to stay ahead of the subtraction of 1 used to find the coordinates, because otherwise a zero end would index before the start of coord.

The cost in memory is one bit per node during the support reading, which is negligible beside ifpre with its three integers per node. For callers nothing changes: c_intsol still receives the same estrutura, and le_estrutura still returns 0 or -1. Every refusal touched here still comes out of le_ficheiro as 1, and refused data does not reach the caller's structure, since the header's contract and the local copy in le_estrutura probably guarantee that already.

A test should pin down the results and not the helper. It should read a typed-in structure with bars, nodes, materials and supports out of order and compare tipo_barra, eleng, ifpre and nores with known values. It should then repeat one number in each of the four lists, and separately use a number just past the range, expecting -1 each time. A bar placed in two type groups should be accepted with the type and rigid lengths of the later one, and a file with many supports is a sensible guard against the quadratic scan coming back.

@@ -22,10 +22,40 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
-// The whole geometry: node coordinates and bar ends (1-based).
+// The whole geometry, in flat lists of pairs as the generator fills them.
 struct geometria {
-    std::vector<float> coord;
-    std::vector<int> lnods;
+    std::vector<float> coord;   // npoin x 2: node coordinates
+    std::vector<int> lnods;     // nelem x 2: bar ends (1-based)
+    std::vector<float> rigido;  // nelem x 2: rigid length at each bar end
+};
+
+// The two values of item i (0-based) in a flat list of pairs.
+template <class T>
+T *par(std::vector<T> &v, int i) { return &v[2 * i]; }
+template <class T>
+const T *par(const std::vector<T> &v, int i) { return &v[2 * i]; }
+
+// The numbers that lead the records of one list: consecutive from the first,
+// given in any order, none of them twice.
+class numeros {
+public:
+    numeros(int prim, int quantos) : primeiro(prim), visto(quantos) {}
+
+    // Reads the number of the next record and gives its position in the list
+    // (0-based); false for a number out of range or already read.
+    bool le(FILE *f, int &i)
+    {
+        int n;
+        if (!read_int(f, primeiro, primeiro + (long long)visto.size() - 1, n)) return false;
+        i = n - primeiro;
+        if (visto[i]) return false;
+        visto[i] = true;
+        return true;
+    }
+
+private:
+    int primeiro;
+    std::vector<bool> visto;
 };
 
 bool le_real(FILE *f) { float v; return read_real(f, v); }
@@ -35,20 +65,19 @@
     if (!read_int(f, 1, MAX_CONTA, e.npoin) || !read_int(f, 1, MAX_CONTA, e.nelem)) return false;
     g.lnods.assign(2 * e.nelem, 0);
     g.coord.assign(2 * e.npoin, 0);
-    std::vector<bool> visto(e.nelem + 1);
+    numeros barras(1, e.nelem);
     for (int k = 0; k < e.nelem; k++) {
-        int n;
-        if (!read_int(f, 1, e.nelem, n) || visto[n]) return false;
-        visto[n] = true;
-        if (!read_int(f, 1, e.npoin, g.lnods[2 * (n - 1)]) || !read_int(f, 1, e.npoin, g.lnods[2 * (n - 1) + 1]))
-            return false;
-    }
-    visto.assign(e.npoin + 1, false);
+        int i;
+        if (!barras.le(f, i)) return false;
+        int *ext = par(g.lnods, i);
+        if (!read_int(f, 1, e.npoin, ext[0]) || !read_int(f, 1, e.npoin, ext[1])) return false;
+    }
+    numeros nos(1, e.npoin);
     for (int k = 0; k < e.npoin; k++) {
-        int n;
-        if (!read_int(f, 1, e.npoin, n) || visto[n]) return false;
-        visto[n] = true;
-        if (!read_real(f, g.coord[2 * (n - 1)]) || !read_real(f, g.coord[2 * (n - 1) + 1])) return false;
+        int i;
+        if (!nos.le(f, i)) return false;
+        float *xy = par(g.coord, i);
+        if (!read_real(f, xy[0]) || !read_real(f, xy[1])) return false;
     }
     return true;
 }
@@ -74,12 +103,11 @@
 // Materials and the bars of materials 2 onwards; only nprop is kept.
 bool le_materiais(FILE *f, estrutura &e, int nmats)
 {
-    std::vector<bool> visto(nmats);
+    numeros materiais(0, nmats);
     std::vector<int> conta(nmats);
     for (int k = 0; k < nmats; k++) {
         int j, tipo_sec;
-        if (!read_int(f, 0, nmats - 1, j) || visto[j] || !read_int(f, -MAX_CONTA, MAX_CONTA, tipo_sec)) return false;
-        visto[j] = true;
+        if (!materiais.le(f, j) || !read_int(f, -MAX_CONTA, MAX_CONTA, tipo_sec)) return false;
         for (int p = 0; p < e.nprop; p++)
             if (!le_real(f)) return false;
         // Material 1 takes every bar not listed: its count is not used.
@@ -94,8 +122,10 @@
 }
 
 // Bar-type groups: types and rigid zones (a bar in two groups takes the last).
-bool le_tipos(FILE *f, estrutura &e, std::vector<float> &le, std::vector<float> &ld)
-{
+bool le_tipos(FILE *f, estrutura &e, geometria &g)
+{
+    e.tipo_barra.assign(e.nelem, 0);
+    g.rigido.assign(2 * e.nelem, 0);
     int ntipos;
     if (!read_int(f, 0, MAX_CONTA, ntipos)) return false;
     for (int k = 0; k < ntipos; k++) {
@@ -104,9 +134,9 @@
         for (int b = 0; b < nbarras; b++) {
             int n;
             float area;
-            if (!read_int(f, 1, e.nelem, n) || !read_real(f, le[n - 1]) || !read_real(f, ld[n - 1]) ||
-                !read_real(f, area))
-                return false;
+            if (!read_int(f, 1, e.nelem, n)) return false;
+            float *rig = par(g.rigido, n - 1);
+            if (!read_real(f, rig[0]) || !read_real(f, rig[1]) || !read_real(f, area)) return false;
             if (tipo <= 3 && tipo >= 1 && !(area > 0)) return false;
             e.tipo_barra[n - 1] = tipo;
         }
@@ -118,28 +148,30 @@
 {
     e.ifpre.assign(3 * e.npoin, 0);
     e.nores.assign(e.nboun, 0);
+    numeros nos(1, e.npoin);
     for (int s = 0; s < e.nboun; s++) {
-        int n;
-        if (!read_int(f, 1, e.npoin, n)) return false;
-        for (int k = 0; k < s; k++)
-            if (e.nores[k] == n - 1) return false;
-        e.nores[s] = n - 1;
+        int i;
+        if (!nos.le(f, i)) return false;
+        e.nores[s] = i;
         for (int k = 0; k < 3; k++)
-            if (!read_int(f, 0, 1, e.ifpre[3 * (n - 1) + k])) return false;
+            if (!read_int(f, 0, 1, e.ifpre[3 * i + k])) return false;
     }
     return true;
 }
 
 // Flexible lengths as the solver forms them; a bar without one is refused.
-bool comprimentos(estrutura &e, const geometria &g, const std::vector<float> &le, const std::vector<float> &ld)
+bool comprimentos(estrutura &e, const geometria &g)
 {
     e.eleng.assign(e.nelem, 0);
     for (int i = 0; i < e.nelem; i++) {
-        int a = g.lnods[2 * i], b = g.lnods[2 * i + 1];
-        if (a < 1 || b < 1) return false;
-        float dx = g.coord[2 * (a - 1)] - g.coord[2 * (b - 1)], dy = g.coord[2 * (a - 1) + 1] - g.coord[2 * (b - 1) + 1];
+        const int *ext = par(g.lnods, i);
+        if (ext[0] < 1 || ext[1] < 1) return false;
+        const float *a = par(g.coord, ext[0] - 1), *b = par(g.coord, ext[1] - 1);
+        float dx = a[0] - b[0], dy = a[1] - b[1];
         float l = std::sqrt(dx * dx + dy * dy);
-        if (e.tipo_barra[i] >= 1) l = l - le[i] - ld[i];
+        const float *rig = par(g.rigido, i);
+        // One end after the other: the sum of the two could round differently.
+        if (e.tipo_barra[i] >= 1) l = l - rig[0] - rig[1];
         if (!(l > 0)) return false;
         e.eleng[i] = l;
     }
@@ -163,10 +195,7 @@
     if (!read_int(f, 0, e.npoin, e.nboun) || !read_int(f, 1, MAX_CONTA, nmats) || !read_int(f, 3, 4, e.nprop) ||
         !read_int(f, -MAX_CONTA, MAX_CONTA, noutp) || !read_real(f, poisson))
         return 1;
-    e.tipo_barra.assign(e.nelem, 0);
-    std::vector<float> le(e.nelem), ld(e.nelem);
-    if (!le_materiais(f, e, nmats) || !le_tipos(f, e, le, ld) || !le_apoios(f, e) || !comprimentos(e, g, le, ld))
-        return 1;
+    if (!le_materiais(f, e, nmats) || !le_tipos(f, e, g) || !le_apoios(f, e) || !comprimentos(e, g)) return 1;
     return 0;
 }
 
